On Windows, DirectoryOf gives a wrong directory for two kinds of path. For \\?\C:\out.txt it drops the root's separator, and for out.txt:notes it takes the stream's colon for a drive's. Both should give the directory that really holds the file, because callers open or check it.

DirectoryOf searches for the last slash, backslash or colon and then guesses the role of the drive from that position. Any final colon is treated as the one in "C:name", and a drive root is recognised only when the separator is at index 2 and path[1] is a colon. Both guesses assume that a path starts with its drive letter and has no other colon. An extended-length path breaks the first assumption, and a path that names an NTFS stream breaks the second.

For \\?\C:\out.txt the last separator is at index 6, so root is false and the result is \\?\C:, which names the volume rather than its root directory. For out.txt:notes the last match is the colon at index 7, so the result is "out.txt:.", which is no directory. With a directory in front, logs\out.txt:notes gives "logs\out.txt:." in the same way.

I want to determine the length of the drive part first, in a small helper: 2 for C:, 6 for \\?\C:, and 0 without a drive. After that, only slashes and backslashes need searching. If there is none behind the drive, the result is the drive part followed by a dot. If the separator directly follows the drive, it is the root and stays. The three examples then give \\?\C:\, "." and "logs". Merely relaxing the index 2 test to any preceding colon would mend the first path, but it would leave the stream colon misread.

With a drive length of 0, the same comparison covers the root of a path without a drive, so \name still gives \. Likewise, C:name still gives "C:.", C:\name gives C:\ and a plain name gives ".". A one-letter file with a stream, such as a:notes, still reads as a drive, which is how Windows reads it too. table_lock_test.cc already compares DirectoryOf with a table of cases, so the new paths belong there for Windows, next to these unchanged ones.

@@ -63,6 +63,14 @@
   CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
+// Returns the length of the drive that `path` starts with: "C:", also behind
+// the prefix "\\?\" of an extended-length path; 0 if it names no drive.
+size_t DriveLength(const std::string& path) {
+  const size_t letter = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  const size_t colon = letter + 1;
+  return colon < path.size() && path[colon] == ':' ? colon + 1 : 0;
+}
+
 }  // namespace
 
 TableLock::~TableLock() {
@@ -81,11 +89,14 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  size_t at = path.find_last_of("/\\:");
-  if (at == std::string::npos) return ".";
-  if (path[at] == ':') return path.substr(0, at + 1) + ".";  // "C:name"
+  // A colon behind the drive starts a stream's name and separates nothing.
+  const size_t drive = DriveLength(path);
+  size_t at = path.find_last_of("/\\");
+  if (at == std::string::npos || at < drive) {
+    return path.substr(0, drive) + ".";  // "name" or "C:name"
+  }
   // The root of a drive or of the path keeps its separator.
-  bool root = at == 0 || (at == 2 && path[1] == ':');
+  bool root = at == drive;
   return path.substr(0, root ? at + 1 : at);
 }
 
